On Windows, a document whose full path reaches MAX_PATH (260 characters with the ending null) cannot be opened or saved, even though the file system holds it without trouble. A document just under the limit can be worse off: it opens, but its temporary file has a longer name in the same folder, so the save fails. Documents with long paths, whether on a drive, on a network share or named relative to the current folder, should open, lock, save and have their leftovers swept like others. Names below the limit must reach the system exactly as they do today.

The store passes widened names to the Win32 calls, and the comment at the top gives the reason: no name should be cut by the code page's limits. Widening alone does not lift the other limit, which is MAX_PATH. Unless the program and the system both opt in to long paths, CreateFileW, GetFileAttributesW, MoveFileExW and FindFirstFileW reject an ordinary name whose full form has 260 characters or more.

That failure is misleading as well as inconvenient. For an overlong name Windows normally answers ERROR_PATH_NOT_FOUND, which reads as if the file did not exist. The store turns a code that FileOsIsMissing accepts into FileNotFound, so a document that is plainly in its folder is probably reported as missing. That sends the user looking for the wrong problem.

The save path hits the limit earlier than the open path does. The temporary file lives in the document's folder, and its name adds 15 characters to the folder, separator included. Take a folder of 245 characters holding a.mif. The document's full name has 251 characters and opens, but the temporary name has 260 and CreateFileW refuses it. The user can therefore read the document and work on it, and learns only at the save that it cannot be written.

Windows has a documented way round this. A name behind the \\?\ prefix is taken as written, up to roughly 32,767 characters. The price is that the system then resolves nothing: no forward slashes, no dot or dot-dot components, no doubled separators and no current folder. The prefix can therefore only go in front of a full form, and GetFullPathNameW produces one by working on the text, without requiring the file to exist. That suits a temporary file that has not been made yet.

I want the raw form only where it is needed. ForSystem works out the full form, and if that is shorter than MAX_PATH it returns the name it was given. The comparison is strict because MAX_PATH counts the ending null: 259 characters still fit and 260 do not. Prefixing every name would be simpler to state, but it would change what the system receives for every document that works today, with no benefit to those documents.

The length has to be judged on the full form and not on the text the caller passes. A relative name such as ..\ch1.mif is short in itself but is joined to the current folder before the limit applies. The reverse also happens: a long spelling with many dot-dot parts can resolve to something short, and that one should still go as it was given.

Three kinds of full form need separate treatment once they are long. A drive path gets the plain prefix, so 300 characters starting with C:\ become 304. A share path has a raw form of its own, in which \\server\share turns into \\?\UNC\server\share, so 300 characters lose the two leading backslashes, gain eight characters and come to 306. A name already in the raw or device namespace is returned untouched, since a second prefix would make nonsense of it.

GetFullPathNameW reports its size in two ways. With too small a buffer it returns the room needed, null included, and with enough room it returns the length without the null. The current folder could change between the sizing call and the filling call if another thread moves it, so FullForm repeats while the answer exceeds the buffer. A failure returns zero and yields an empty full form. ForSystem then falls back to the original name, and the file call itself reports the error as it does now.

The order of joining and resolving matters for the temporary file and the sweep. Resolving the folder first and appending the last name afterwards looks cheaper, but it has two faults. With the 245-character folder, the folder alone is below the limit and would not be prefixed, although the joined name needs it. A folder spelled with a trailing separator would also end up with two separators in the raw form, where they are not collapsed. So I resolve the joined name each time.

In the sweep, the search pattern and the names it finds can fall on different sides of the limit. The pattern is TempPrefix and an asterisk, while a matching leftover must have TempPrefixSize + 6 characters, five more than the pattern. In the 245-character folder the pattern has 255 characters and goes as given, while a leftover has 260 and needs the prefix. If only the pattern were handled, the sweep would list dead files and then fail to open them for deletion. Each one therefore settles its own form.

FileOsReplace has a rule of its own: nothing may fail once the file is moved, so the names are prepared before the handles are closed. Working out the full form allocates, so it belongs in that same early step, and the reopening after the move uses the wideTarget that is already prepared. The temporary name may be raw while the target is ordinary, as in the example folder. MoveFileExW accepts that mixture, since both name the same volume.

The narrow names that callers see do not change. FileOsMakeTemp still hands back the folder as it was spelled plus the generated name, and only the wide name used in the call takes the raw form. When that narrow name comes back to FileOsReplace or FileOsDropTemp, it is resolved again. A relative folder would resolve differently if the run changed its current folder in between, but the same is already true of relative names today.

The remaining by-name calls need the same care, or the feature would stop halfway. The shared Open helper covers looking at and opening a document. FileOsFolderWritable asks for the folder's attributes and would otherwise refuse a long folder before the save begins. The test hold writes its flag files by name as well, so a test that works in a deep folder needs them to be reachable. There the two names are settled once, outside the polling loop.

Tests should pin both sides of the boundary. One should save a document whose temporary name has 259 characters and another where it has 260. A third should open and replace a document whose own full name is well past 260 characters, once by an absolute name and once by a relative one containing a dot-dot part. A dead leftover in the 245-character folder should be gone after a sweep. The share form needs a reachable share, so it probably has to be checked by hand or on a machine that provides one.

@@ -1,6 +1,8 @@
 // The file store's system calls on Windows. Names are in the ANSI code page,
 // as FrameMaker's file names are; the calls take them widened so that no
-// name is cut by the code page's limits. Locks are byte-range locks far past
+// name is cut by the code page's limits. A name whose full form reaches
+// MAX_PATH goes in that form behind the \\?\ prefix, which lifts the limit;
+// a shorter one goes as it was given. Locks are byte-range locks far past
 // any file's end (LockFileEx), which leave the file's bytes readable and go
 // with the process. Links (reparse points) are refused rather than followed.
 // The read-only attribute stands for a read-only file. A temporary file is
@@ -45,6 +47,60 @@
     std::wstring out;
     Widen(name, &out);
     return out;
+}
+
+// Behind the raw prefix the system takes a name exactly as it is written, up to about 32,767
+// characters instead of MAX_PATH. It resolves nothing there, neither "..", nor a forward slash, nor
+// the current folder, so only a full form may follow the prefix. A share has a raw form of its own,
+// in which "UNC" stands for the two leading backslashes.
+const wchar_t RawPrefix[] = L"\\\\?\\";
+const wchar_t RawSharePrefix[] = L"\\\\?\\UNC\\";
+const wchar_t DevicePrefix[] = L"\\\\.\\";
+const wchar_t SharePrefix[] = L"\\\\";
+
+bool StartsWith(const std::wstring& name, const wchar_t* prefix) {
+    return name.compare(0, wcslen(prefix), prefix) == 0;
+}
+
+// The full form of `name`, as the system itself would resolve it: joined to the current folder when
+// it is relative, with ".", "..", forward slashes and doubled separators worked out. This is done on
+// the text alone, so nothing has to exist there. Empty when the system cannot resolve the name.
+std::wstring FullForm(const std::wstring& name) {
+    std::wstring full;
+    // With too little room the call returns the size it needs, the ending null included. With enough
+    // it returns the length without the null, and on failure 0.
+    DWORD room = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    // More than one turn is needed only if the current folder changes to a longer one between the
+    // calls.
+    while (room > full.size()) {
+        full.assign(room, L'\0');
+        room = GetFullPathNameW(name.c_str(), (DWORD)full.size(), full.data(), nullptr);
+    }
+    full.resize(room);
+    return full;
+}
+
+// What the system's calls are given for `name`. A name made by joining a folder and a last name is
+// passed here after the joining: the folder alone may be short enough where the whole is not, and
+// separators doubled by the joining are not forgiven behind the raw prefix.
+std::wstring ForSystem(const std::wstring& name) {
+    std::wstring full = FullForm(name);
+    // MAX_PATH counts the ending null, so 259 characters still fit. A name without a full form goes
+    // as given too, and the call it is meant for reports the error.
+    if (full.size() < MAX_PATH) return name;
+    // A name already in the raw or the device namespace takes no second prefix.
+    if (StartsWith(full, RawPrefix) || StartsWith(full, DevicePrefix)) return name;
+    // \\server\share\ch1.mif becomes \\?\UNC\server\share\ch1.mif.
+    if (StartsWith(full, SharePrefix)) return RawSharePrefix + full.substr(2);
+    return RawPrefix + full;
+}
+
+// Widens a whole name and puts it in the form the calls take. False when it cannot be widened.
+bool SystemName(const std::string& name, std::wstring* out) {
+    std::wstring wide;
+    if (!Widen(name, &wide)) return false;
+    *out = ForSystem(wide);
+    return true;
 }
 
 // Ticks are 100 ns units since 1601. For example, 116444736000000015 ticks gives 11644473600 s,
@@ -82,7 +138,7 @@
 // ERROR_NO_UNICODE_TRANSLATION instead of a system error.
 HANDLE Open(const std::string& path, DWORD access, DWORD share, DWORD flags, int* err) {
     std::wstring wide;
-    if (!Widen(path, &wide)) {
+    if (!SystemName(path, &wide)) {
         *err = ERROR_NO_UNICODE_TRANSLATION;
         return INVALID_HANDLE_VALUE;
     }
@@ -236,7 +292,8 @@
 }
 
 int FileOsFolderWritable(const std::string& folder) {
-    DWORD attributes = GetFileAttributesW(Wide(folder).c_str());
+    std::wstring wide = ForSystem(Wide(folder));
+    DWORD attributes = GetFileAttributesW(wide.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return (int)GetLastError();
     // Only that the folder exists and is a folder is checked. Write access shows only when the
     // temporary file is made.
@@ -266,6 +323,10 @@
             name += (wchar_t)c;
             narrow += c;
         }
+        // This name is 15 characters longer than the folder, separator included, so it can reach
+        // MAX_PATH where the document's own name does not. `narrow` keeps the folder as the caller
+        // spelled it.
+        name = ForSystem(name);
         // No read sharing: a cleaner that can open it knows its writer is gone.
         HANDLE h = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -313,9 +374,11 @@
 
 bool FileOsReplace(FileHandle* temp, const std::string& tempPath, FileHandle* old, const std::string& target,
                    bool mustBeNew, int* err) {
-    // Nothing may fail once the file is moved: the names are widened first.
+    // Nothing may fail once the file is moved: the names are widened, and their full forms worked
+    // out, first. The move takes one name behind the raw prefix and the other without it, which
+    // happens when only the temporary name reaches MAX_PATH.
     std::wstring wideTemp, wideTarget;
-    if (!Widen(tempPath, &wideTemp) || !Widen(target, &wideTarget)) {
+    if (!SystemName(tempPath, &wideTemp) || !SystemName(target, &wideTarget)) {
         *err = ERROR_NO_UNICODE_TRANSLATION;
         return false;
     }
@@ -348,20 +411,24 @@
     // Closed before the delete so that the name goes at once, instead of waiting for the last
     // handle.
     FileOsClose(temp);
-    DeleteFileW(Wide(tempPath).c_str());
+    DeleteFileW(ForSystem(Wide(tempPath)).c_str());
 }
 
 void FileOsSweepLeftovers(const std::string& folder) {
     std::wstring wideFolder = Wide(folder);
     WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW((wideFolder + L"\\" + TempPrefix + L"*").c_str(), &found);
+    // The pattern is shorter than the names it is to find, so it may fit below MAX_PATH where they
+    // do not. The pattern and each name found settle their forms separately.
+    std::wstring pattern = ForSystem(wideFolder + L"\\" + TempPrefix + L"*");
+    HANDLE search = FindFirstFileW(pattern.c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return;
     do {
         // The pattern only fixes the prefix. The length keeps names with exactly six characters
         // after it, as FileOsMakeTemp makes them.
         if (wcslen(found.cFileName) != TempPrefixSize + 6) continue;
+        std::wstring leftover = ForSystem(wideFolder + L"\\" + found.cFileName);
         // Opened alone, it is deleted as it is closed; a live run's cannot be opened.
-        HANDLE h = CreateFileW((wideFolder + L"\\" + found.cFileName).c_str(), GENERIC_READ | DELETE, 0, nullptr,
+        HANDLE h = CreateFileW(leftover.c_str(), GENERIC_READ | DELETE, 0, nullptr,
                                OPEN_EXISTING, FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
         // No sharing makes the open fail while a live writer holds the file. Delete-on-close
         // removes it when this handle closes, and the reparse-point flag removes a link itself,
@@ -413,7 +480,8 @@
     // The variable is read once per process. When it is unset or empty, saves never pause.
     static const char* folder = std::getenv("VELLOR_TEST_SAVE_HOLD");
     if (!folder || !*folder) return;
-    std::wstring held = Wide(std::string(folder) + "\\held"), go = Wide(std::string(folder) + "\\go");
+    std::wstring held = ForSystem(Wide(std::string(folder) + "\\held"));
+    std::wstring go = ForSystem(Wide(std::string(folder) + "\\go"));
     // CREATE_ALWAYS overwrites a "held" left from an earlier hold.
     HANDLE h = CreateFileW(held.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h != INVALID_HANDLE_VALUE) {
